A script object that is created at run time, sits on no game object and carries the "don't save" hide flag is destroyed by the unused-asset collection as soon as nothing refers to it. For other objects that can be destroyed, that flag is enough to survive, and a script object loaded from a file is among them. Tools and caches that mark a script object this way lose it without warning. The flag should protect these script objects too, while unflagged ones still have to be referenced. The order in which unused objects are handled is unspecified and may shift.

The collection decides in FindLiveObjects which loaded objects are roots. It first builds an entry for each object, then walks the entries by index, drops scene game objects and most scene transforms, and works out a root flag for the rest through an if / else if chain. Whatever is not a root stays unmarked until a reference reaches it, and an entry that is still unmarked at the end is destroyed.

The fault is in the shape of that chain. Its first condition asks only whether the object is not persistent and derives from Component. Inside that branch, root is true unless the object is a MonoBehaviour whose game object ID is 0. The test of the hide flags is the last else if, so it is never asked about an object that entered the first branch, even when that branch answered false.

MonoBehaviour derives from Component through Behaviour, and without a game object the same class is the engine side of a ScriptableObject. A script object made at run time therefore always enters the first branch. The comment there says that such an object has to be referenced to survive, which is a sensible default, but the branch order makes it absolute and shuts out the flag that kHideFlagDontSave stands for.

Take a run-time MonoBehaviour with game object ID 0 and hide flags 4. Under the present lines, persistent is false and the class derives from Component, so the first branch runs. There the class comparison is false and 0 != 0 is false, so root is false and the two else if conditions are skipped. The object goes unmarked into the rest of the collection. The same class loaded from a file with flags 4 is persistent, fails the first condition, reaches the last one and becomes a root.

That difference makes little sense to someone writing scripts. An object that came from a file can be read again when it is needed, while one made at run time is gone for good once it is destroyed. The flag matters more for the run-time object, yet that is the one for which it is ignored.

The smallest repair would be to turn the last else if into a separate if. I prefer to restructure the step, because the bug comes from mixing three questions in one loop body: whether the object belongs in the list at all, whether it is a root, and where its entry ends up after the swap. I want each answer to be a plain function of the object, so that one rule cannot hide another by its position in a chain.

So ClassifyObject gives each loaded object one of three roles. kRoleOutside is for scene game objects and transforms, which are never candidates for deletion. kRoleRoot is for objects marked from the start. kRoleCandidate is for everything that a mark has to reach. Two small predicates carry the longer conditions: StaysWithScene for the first role, and IsAttachedRuntimeComponent for run-time components other than script objects that stand alone. When the second predicate is false, control simply falls to the next test.

With that in place the same example comes out differently. StaysWithScene is false, because the class is neither GameObject nor Transform. IsAttachedRuntimeComponent is false, because the game object ID is 0. The class is not AssetBundle, and 4 & 4 is not zero, so the object gets kRoleRoot. With flags 1, the masked value is 0 and the object becomes a candidate, exactly as it does now. A combined value such as 13 also contains bit 4 and so protects the object, which matches how the mask already treats other classes.

The remaining rules have to keep their results. A transform made at run time for a game object of a file must still be a root, because the game object may not go before it. StaysWithScene answers false for it through HasPersistentGameObject, and IsAttachedRuntimeComponent then answers true. An asset bundle is a root whatever its flags. A scene game object carrying the flag is still kept out of the list, since its role is settled before the flags are read.

Classifying before an entry exists also makes the swap unnecessary. Today, dropping an object copies the last entry into the gap and examines it next, and this is only safe because every index on the mark stack is below the current one. If the list holds only roots and candidates, and each is appended once, an index never changes its meaning. MarkEntry can then be called with the index of the entry just appended, and the reserve call already covers the largest possible count.

This does change the order of the list. For a scene game object, a texture and a run-time renderer, in that order, the present loop moves the renderer to index 0 and leaves the texture at index 1. The new loop puts the texture at 0 and the renderer at 1. FindAllDerivedObjects is called with false for its sort argument, so the incoming order carries no promise, and which objects are roots does not depend on it. It may still change which unused script object hears first that it is about to go, so the task says so openly.

The persistent field of Entry has no purpose once the role is decided while the snapshot is taken, because that loop is what reads it. I drop it rather than leave a value that looks meaningful later. Comments need the same care: the one at the top speaks of reordering after the first step, and the one in MarkID speaks of scene game objects dropped from the list, while they will now never be listed. The count of objects before the collection still comes from the full snapshot, so it includes the scene objects.

A newly protected script object is a real root and not merely an exempt one. MarkEntry marks it and pushes it unless its class is a leaf, so its references should be followed like those of any other root, and a run-time texture held only by one of its fields should survive as well. The cost is that a program which sets the flag and forgets the object now keeps it until it destroys it explicitly. That is what the flag already means for other objects, so I accept it.

A test should create two script objects without a game object and with no references to them, set the hide flag on one, run UnloadUnusedAssets, and check by instance ID that only the flagged one is still loaded. Clearing the flag and collecting again should then destroy it, which shows that the protection comes from the flag alone. A third check could hold a run-time texture in a field of the flagged object and expect it to survive. It is also worth keeping a case for a run-time transform on a game object of a file, since that rule now passes through two predicates.

@@ -4,7 +4,8 @@
  * instance ID, marks spread through a stack until it is empty, and what stays unmarked is
  * destroyed. Native references, remapping transfers and the scripting walk all report instance IDs
  * to one lookup, which ignores IDs it does not know. The map and the stack hold positions in the
- * snapshot list, so the list may not be reordered after the first step.
+ * snapshot list, so the first step only appends to the list and no later step adds, removes or
+ * moves an entry.
  */
 #include "Runtime/Misc/UnloadUnusedAssets.h"
 
@@ -30,7 +31,8 @@
 
 namespace
 {
-// Hide flag of objects that are not saved: they are roots.
+// Hide flag of objects that are not saved: they are roots, and so is a script object made at run
+// time that sits on no game object.
 const int kHideFlagDontSave = 4;
 
 // Whether the component's game object, as loaded now, belongs to a file (nothing is loaded here).
@@ -65,12 +67,56 @@
     }
 }
 
+// What the collection makes of a loaded object when it takes the snapshot.
+enum SnapshotRole
+{
+    // Never destroyed by the collection, and not listed.
+    kRoleOutside,
+    // Marked from the start.
+    kRoleRoot,
+    // Destroyed unless a mark reaches it.
+    kRoleCandidate,
+};
+
+// Scene game objects and transforms stay; their components reach them. A transform made for a game
+// object of a file (the one a damaged file's repair adds) is not among them: it is a root like any
+// other component made at run time, as the game object may not go before it.
+bool StaysWithScene(const Object& object, int classID)
+{
+    if (object.IsPersistent())
+        return false;
+    if (classID == ClassID(GameObject))
+        return true;
+    return classID == ClassID(Transform) && !HasPersistentGameObject(static_cast<const Component&>(object));
+}
+
+// Components made at run time, except a MonoBehaviour with game object ID 0: that one is a script
+// object and stands alone.
+bool IsAttachedRuntimeComponent(const Object& object, int classID)
+{
+    if (object.IsPersistent() || !Object::IsDerivedFrom(classID, ClassID(Component)))
+        return false;
+    return classID != ClassID(MonoBehaviour) || static_cast<const Component&>(object).GetGameObjectInstanceID() != 0;
+}
+
+SnapshotRole ClassifyObject(const Object& object, int classID)
+{
+    if (StaysWithScene(object, classID))
+        return kRoleOutside;
+    if (IsAttachedRuntimeComponent(object, classID) || classID == ClassID(AssetBundle))
+        return kRoleRoot;
+    // Asked of every object that is left, so the flag also keeps a run-time script object. Without
+    // the flag such an object has to be referenced to survive.
+    if ((object.GetHideFlags() & kHideFlagDontSave) != 0)
+        return kRoleRoot;
+    return kRoleCandidate;
+}
+
 struct Entry
 {
     Object* object;
     SInt32 instanceID;
     UInt16 classID;
-    bool persistent;
     bool marked;
 };
 
@@ -112,6 +158,8 @@
     void FollowReferences(Entry& entry);
     void WalkScriptReferences(MonoBehaviour& behaviour);
 
+    // The roots and the candidates for deletion. Only FindLiveObjects appends to it, and nothing
+    // moves an entry, so an index keeps its meaning for the whole collection.
     std::vector<Entry> m_Entries;
     std::vector<size_t> m_MarkStack;
     // Null until the roots are known. MarkID does nothing before that, while MarkEntry works by
@@ -144,36 +192,16 @@
     m_ObjectsBefore = objects.size();
     m_Entries.reserve(objects.size());
     for (Object* object : objects)
-        m_Entries.push_back({object, object->GetInstanceID(), UInt16(object->GetClassID() & 0xFFF), object->IsPersistent(), false});
-
-    for (size_t i = 0; i < m_Entries.size();)
-    {
-        Entry& entry = m_Entries[i];
-        // Scene game objects and transforms stay; their components reach them. A transform made for
-        // a game object of a file (the one a damaged file's repair adds) is a root like any other
-        // component made at run time: the game object may not go before it.
-        if (!entry.persistent && (entry.classID == ClassID(GameObject) ||
-                                  (entry.classID == ClassID(Transform) && !HasPersistentGameObject(*static_cast<Component*>(entry.object)))))
-        {
-            // The last entry fills the gap and is examined next, since i does not advance. Indexes
-            // already on the mark stack are all below i, so the move does not disturb them. A
-            // dropped object is no longer a candidate for deletion.
-            entry = m_Entries.back();
-            m_Entries.pop_back();
+    {
+        const UInt16 classID = UInt16(object->GetClassID() & 0xFFF);
+        const SnapshotRole role = ClassifyObject(*object, classID);
+        // An object that is not listed cannot be deleted, and a reference to it ends at the lookup.
+        if (role == kRoleOutside)
             continue;
-        }
-        bool root = false;
-        // A run-time MonoBehaviour is a root only when it sits on a game object; with game object
-        // ID 0 it stands alone and has to be referenced to survive.
-        if (!entry.persistent && Object::IsDerivedFrom(entry.classID, ClassID(Component)))
-            root = entry.classID != ClassID(MonoBehaviour) || static_cast<Component*>(entry.object)->GetGameObjectInstanceID() != 0;
-        else if (entry.classID == ClassID(AssetBundle))
-            root = true;
-        else if ((entry.object->GetHideFlags() & kHideFlagDontSave) != 0)
-            root = true;
-        if (root)
-            MarkEntry(i);
-        ++i;
+        m_Entries.push_back({object, object->GetInstanceID(), classID, false});
+        // Roots are marked by index, as the map does not exist yet.
+        if (role == kRoleRoot)
+            MarkEntry(m_Entries.size() - 1);
     }
 }
 
@@ -210,8 +238,8 @@
 {
     if (instanceID == 0 || m_Mapping == nullptr)
         return;
-    // Not found covers objects that are not loaded, scene game objects dropped from the list, and
-    // roots; none of them needs a mark.
+    // Not found covers objects that are not loaded, scene game objects and transforms, which are
+    // not listed, and roots; none of them needs a mark.
     const int index = m_Mapping->Find(instanceID);
     if (index >= 0)
         MarkEntry(size_t(index));
